The golden "str" rows of the INT8 test accept biginttoasc output whether or not it ends in a NUL. A stray NUL after stars or null blanks passes, and so does a missing one after a number. The rows should check termination, with hand cases for an exactly filled width and a null BIGINT, because callers size buffers by that rule.

The "str" branch gives biginttoasc a buffer of width plus one bytes filled with \x01 and takes everything before the first remaining \x01 as the written text. It then removes one trailing NUL, whatever the case, before comparing with the golden text. The intent is that the golden file need not mention termination, but the effect is that the comparison cannot tell terminated output from unterminated output. The header does make that distinction: a number that fits is followed by a NUL, while stars, the blanks of a null and a width of 0 are not.

Take the value 1000 with width 3 and base 10. If the writer produced three stars and then a NUL, written would hold four bytes, the NUL would be popped, and "***|-1207" would match. That NUL lies one byte past the width, which is exactly the kind of overrun the extra byte is there to catch. The opposite fault is hidden too: -42 in width 3 without a terminator leaves "-42", which also matches. With the new comparison, the first case keeps its NUL in got and differs from want. In the second case want carries a NUL that got lacks.

I keep the golden file as it is and put the rule on the expected side: want gets a NUL only when the code is 0, the value is not BIGINT_NULL and the width is above 0. Removing the NUL from got under the same condition would catch the stray terminator but still let a missing one through. Comparing the bytes exactly covers both directions, and a mismatch still goes through the ordinary got and want check.

The hand-written test already covers stars and width 0, but its base 16 number has room to spare. I add -42 in width 3, where the NUL must land in the byte just after the width and the byte after that must stay untouched. I also add BIGINT_NULL in width 4, which must give four blanks and leave the fifth byte alone. The header does not state the return code for a null, but 0 is what the INT8 writer gives for its own null, so it is probably the same here.

@@ -134,12 +134,13 @@
             std::string buf(static_cast<size_t>(width) + 1, '\x01');
             int code = biginttoasc(x, buf.data(), width, base);
             std::string written = buf.substr(0, buf.find('\x01'));
-            // One trailing NUL is dropped, so the golden text need not say whether the output was
-            // terminated.
-            if (!written.empty() && written.back() == '\0')
-                written.pop_back();
+            // The golden text leaves out the terminator. A number that fits is followed by a NUL;
+            // stars, the blanks of a null and a width of 0 are not, and a NUL there is a mismatch.
+            std::string text = unhex(d);
+            if (code == 0 && x != BIGINT_NULL && width > 0)
+                text.push_back('\0');
             got = written + "|" + std::to_string(code);
-            want = unhex(d) + "|" + e;
+            want = text + "|" + e;
         } else if (op == "cvdec") {
             dec_t dv;
             ASSERT_EQ(deccvasc(a.c_str(), static_cast<int>(a.size()), &dv), 0) << a;
@@ -411,6 +412,14 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(biginttoasc(5, buf, 0, 10), 0);
     EXPECT_EQ(buf[0], 'x') << "width 0 writes nothing";
+    memset(buf, 'x', sizeof buf);
+    // The width counts the text only: a number that fills it still gets its NUL, one byte further.
+    EXPECT_EQ(biginttoasc(-42, buf, 3, 10), 0);
+    EXPECT_EQ(std::string(buf, 5), std::string("-42\0x", 5));
+    memset(buf, 'x', sizeof buf);
+    // A null BIGINT is blanks to the width, and no NUL follows them.
+    EXPECT_EQ(biginttoasc(BIGINT_NULL, buf, 4, 10), 0);
+    EXPECT_EQ(std::string(buf, 5), "    x");
     tqz_int8_t v = i8(-42);
     memset(buf, 'x', sizeof buf);
     // The INT8 writer pads with blanks to the full width and adds no NUL, so its output must be
